When a component's version file cannot be written, the update fails but the caller's outcome is left without a reason. Callers should learn that it failed and, if the disk is full, which folder lacks space, so the player can be told what to do.

After the engine succeeds, the loop over `entries` writes each version file, and a failed `writeVersionFile` leads straight to `return false`. Nothing at that point touches `outcome`. Its contract is to say why an update failed, and the engine has just succeeded, so it most likely still holds `FerryFailure::None`, which means success. The caller in the product stages passes an outcome through, so it gets false together with a value that contradicts it. The cause is known inside `writeVersionFile`, but `ec` is a local variable there and is lost on return.

I make `ec` an output parameter of `writeVersionFile` and let the loop turn it into an outcome through a small helper. Passing `outcome` into `writeVersionFile` would also work, but then each of its failure exits would have to fill it in. Setting `Other` for every failure would be simpler still, yet a full disk is the one cause a player can fix, and `FerryFailure::NoSpace` already exists for it. The filesystem layer reports errno values in the generic category, so comparing with `std::errc::no_space_on_device` is reliable.

Take a version file `/opt/app/java/version` whose opening fails with ENOSPC. Today the function returns false and `outcome` keeps what the engine left. With the change it holds `NoSpace` with the detail `/opt/app/java`. If opening fails with EACCES instead, `outcome` becomes `Other` with an empty detail. The detail names the folder but no missing amount, because none is known here. I still have to check that the message built from it reads well without one.

An open that gives no file and no error leaves `ec` empty, which maps to `Other`. A null `outcome` stays allowed, and entries without a version file are still skipped. A full disk may only show up when the data is written or the file is closed, so I also have to check that those exits leave their error in the same `ec`. A test should use a filesystem that fails with ENOSPC and then with another error, and pin the failure kind, the detail and the false result.

@@ -85,9 +85,17 @@
 
 namespace {
 
-bool writeVersionFile(const fs_ns::base_filesystem& fs, const path& file, const std::string& version) {
+// What the caller is told about a version file that could not be written. A full disk is reported
+// with the folder that lacks the space, since the player can mend that; anything else is Other.
+FerryOutcome versionFileOutcome(const path& file, const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return {FerryFailure::NoSpace, file.parent_path().toUnixyPath()};
+    return {FerryFailure::Other, {}};
+}
+
+// On failure `ec` holds the reason, or stays empty when the filesystem gave none.
+bool writeVersionFile(const fs_ns::base_filesystem& fs, const path& file, const std::string& version,
+                      std::error_code& ec) {
     CRUMB(Info, update) << "Ferry update succeeded, writing version file to: " << file << " !";
-    std::error_code ec;
     fs_ns::file_handle handle = openForWriting(fs, file, ec);
     if (ec || !handle.file) {
         CRUMB(Error, update) << "Error opening: " << file << ", Error message: " << ec.message();
@@ -149,7 +157,13 @@
     // version files as they were. Entries without a version file are skipped; the first write that
     // fails ends the loop, and files written before it stay.
     for (const UpdateEntry& entry : entries) {
-        if (entry.versionFile && !writeVersionFile(fs, *entry.versionFile, entry.version)) return false;
+        if (!entry.versionFile) continue;
+        std::error_code ec;
+        if (!writeVersionFile(fs, *entry.versionFile, entry.version, ec)) {
+            // The engine has succeeded by now, so its outcome does not cover this failure.
+            if (outcome) *outcome = versionFileOutcome(*entry.versionFile, ec);
+            return false;
+        }
     }
     showDone(window);
     return true;
